The texture loader's ring test fills slots 98 to 2 and checks only the read index and two counts, so data filed under the wrong key goes unnoticed. The burst test also stops at a count. Please extend the tests to cover a run that ends exactly at the last slot and a full ring that starts mid-ring, and check that each item can be taken under its own key. Also cover a flush over a ring that already holds data, including that a later load still arrives. These are the places where slot arithmetic goes wrong quietly.

The ring test sets the read index to 98 and the write index to 3, puts data into slots 98, 99, 0, 1 and 2, and calls TakeOverFinished. It then expects a read index of 3, a finished count of 5 and a ring count of 0. Those are one position and two totals. If the loader filed the right number of entries but paired a key with another slot's data, the three checks would still pass. The test also exercises a single layout, in which the data lies on both sides of the wrap.

Two other layouts deserve a case. When five slots are filled from 95 on, the last one is slot 99 and the write index is 0, so the read index has to wrap although no data lies past the wrap. When a hundred slots are filled from 40 on, the write index comes back to 40 and equals the read index, which is also how an empty ring looks. The burst test does reach a full ring, but a new loader's indices start at 0, so that ring most likely starts at slot 0 and never needs to wrap in the middle of its data.

To describe a layout by its first slot and its count, I want a Fill helper in CTextureLoaderTest next to SetIndices. It derives each slot and the write index modulo kRingSize, so a row in the test cannot state indices that contradict the filled slots. The alternative is to repeat the explicit slot list from the present loop, but that is unworkable for a hundred slots and easy to get wrong. Fill uses the existing Put and SetIndices, so there is still one way in which data enters the ring.

Each datum needs something that identifies it after filing. The key alone is not enough, because Take already looks it up by key, and strKey is documented as belonging to the trip through the ring, so I prefer not to rely on it afterwards. Fill therefore sets nWidth to the slot number plus one. The plus one keeps slot 0 distinct from the default width of 0.

With the first layout, the present checks see only 3, 5 and 0. Under the new lines the same five slots must also give widths 99, 100, 1, 2 and 3 for the keys s98, s99, s0, s1 and s2. For the layout that starts at 40, the expected read index is (40 + 100) % 100, which is 40, the finished count is 100, and the keys s40 to s99 and s0 to s39 must each return their own width. An implementation that took equal indices for an empty ring would file nothing there and fail at the finished count.

The burst test has the same weakness on the path that goes through real tasks: it ends with a finished count equal to count. Taking each key from t0 up to the last one shows that the texts that arrived are the ones that were requested. I check only for a non-null result there, because rendered sizes are a separate matter and would only slow the loop down.

A flush with data already in the ring also needs a case of its own. Flushing while tasks run depends on timing as to whether anything has reached the ring by then. Filling slots 98 to 2 directly removes that dependence. I call TakeOverFinished after Flush before looking at the counts, since the loader may drop old data either in the flush itself or when it takes the ring over, and both are acceptable. A text loaded afterwards must then arrive. That should catch a flush that empties the slots but leaves the indices disagreeing, so that new data is never reached.

Every datum that Take returns is a counted reference, so each loop releases it. The null checks are assertions, which end the test before a null pointer is dereferenced, and they name the slot or text that is missing. The loader is constructed anew for each layout, so no indices or finished entries carry over from one row to the next.

@@ -23,9 +23,19 @@
 
 namespace _zenmo_framework {
 
-// Reaches into the loader's ring for the wrap-around case.
+// Reaches into the loader's ring for the cases that need given slots filled.
 class CTextureLoaderTest {
  public:
+  // Fills count slots from first on, with slot 0 after the last one, and sets
+  // the indices to match; slot n holds the key "s<n>" and the width n + 1.
+  static void Fill(CTextureLoader& l, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int slot = (first + i) % CTextureLoader::kRingSize;
+      Put(l, slot, ("s" + std::to_string(slot)).c_str());
+      l.m_ring[slot]->nWidth = slot + 1;
+    }
+    SetIndices(l, first, (first + count) % CTextureLoader::kRingSize);
+  }
   static void SetIndices(CTextureLoader& l, int read, int write) {
     l.m_nReadIndex = read;
     l.m_nWriteIndex = write;
@@ -235,13 +245,25 @@
 }
 
 TEST_F(TextureLoaderTest, RingWrapFilesEverySlotInOrder) {
-  CTextureLoader loader;
-  CTextureLoaderTest::SetIndices(loader, 98, 3);
-  for (int slot : {98, 99, 0, 1, 2}) CTextureLoaderTest::Put(loader, slot, ("s" + std::to_string(slot)).c_str());
-  loader.TakeOverFinished();
-  EXPECT_EQ(loader.GetReadIndex(), 3);
-  EXPECT_EQ(loader.GetFinishedCount(), 5);
-  EXPECT_EQ(loader.GetRingCount(), 0);
+  // The first filled slot and how many: across the end, up to the end, and
+  // a full ring that starts in the middle.
+  const std::vector<std::pair<int, int>> fills = {{98, 5}, {95, 5}, {40, 100}};
+  for (const auto& [first, count] : fills) {
+    SCOPED_TRACE(first);
+    CTextureLoader loader;
+    CTextureLoaderTest::Fill(loader, first, count);
+    loader.TakeOverFinished();
+    EXPECT_EQ(loader.GetReadIndex(), (first + count) % CTextureLoader::kRingSize);
+    EXPECT_EQ(loader.GetFinishedCount(), count);
+    EXPECT_EQ(loader.GetRingCount(), 0);
+    for (int i = 0; i < count; ++i) {
+      const int slot = (first + i) % CTextureLoader::kRingSize;
+      CTextureData* d = loader.Take(Str("s" + std::to_string(slot)), 1);
+      ASSERT_NE(d, nullptr) << "slot " << slot;
+      EXPECT_EQ(d->nWidth, slot + 1);
+      d->Release();
+    }
+  }
 }
 
 TEST_F(TextureLoaderTest, BurstsOfAHundredAndMoreAllArrive) {
@@ -260,6 +282,11 @@
     ASSERT_TRUE(QueueIdle());
     loader.TakeOverFinished();
     EXPECT_EQ(loader.GetFinishedCount(), count);
+    for (int i = 0; i < count; ++i) {
+      CTextureData* d = loader.Take(Str("t" + std::to_string(i)), 1);
+      ASSERT_NE(d, nullptr) << "text " << i;
+      d->Release();
+    }
   }
 }
 
@@ -332,6 +359,20 @@
     EXPECT_EQ(loader.GetFinishedCount(), 0);
     EXPECT_EQ(loader.GetRingCount(), 0);
   }
+}
+
+TEST_F(TextureLoaderTest, AFlushDropsAFilledRingAndLaterLoadsArrive) {
+  CTextureLoader loader;
+  CTextureLoaderTest::Fill(loader, 98, 5);
+  loader.Flush();
+  loader.TakeOverFinished();
+  EXPECT_EQ(loader.GetFinishedCount(), 0);
+  EXPECT_EQ(loader.GetRingCount(), 0);
+  const CVString key = Str("after");
+  EXPECT_EQ(loader.Load(key, text_, &key, 1), nullptr);
+  ASSERT_TRUE(QueueIdle());
+  loader.TakeOverFinished();
+  EXPECT_EQ(loader.GetFinishedCount(), 1);
 }
 
 // Icons of one colour at a pixel depth of its own.
